Where the file system or kernel has no RENAME_NOREPLACE, `moveItemAtURL` falls back to hard links. That fallback cannot move a directory, nor a file that cannot be given a second name, and it blames permissions for a move that a plain rename could do. Make these moves succeed within one file system. A destination that already exists must still be refused, and a failed move should clean up after itself. An empty item may appear briefly at the destination. Moving a directory into itself should report an invalid argument rather than a permission problem.

The present code first asks for the rename with `RENAME_NOREPLACE`, which makes the existence check part of the same atomic step. When that fails with `EINVAL` or `ENOSYS`, it takes this to mean that the flag or the system call is missing, and it tries `link()` followed by `unlink()`. That pair is a good substitute for a regular file on a file system with hard links, because `link()` never replaces an existing name.

The weakness is that `link()` is not a general substitute for a rename. Linux refuses to hard-link a directory and answers `EPERM`. A file system without hard links usually answers `EPERM` as well, and some answer `ENOSYS` or `EOPNOTSUPP`. A file whose link count is at its limit gives `EMLINK`. In each of these cases the code stores the errno in `failure` and reports it, although an ordinary `rename()` could have done the job.

Take a directory `/mnt/share/album` that should become `/mnt/share/album-2`, on a mount that rejects the flag. Under the present lines, `renameNoReplace` fails with `EINVAL`, `link()` fails with `EPERM`, and the caller gets an error whose reason is "Operation not permitted". Nothing about the permissions is wrong, so the message sends the reader in the wrong direction. The notification service moves files through this method, so a file on a mount without hard links would probably fail there in the same way.

The simplest remedy would be to check that the destination is absent and then call `rename()`. I reject it because `rename()` silently replaces an existing file, so anything created between the check and the call would be lost. The method promises its callers that it never replaces an existing file, and the fallback should stay as close to that promise as the system allows.

Copying the contents and deleting the source would also avoid hard links. It would turn a rename into a long operation that can fail halfway, and for a directory it would need a recursive walk that preserves modes and times. The item stays on one file system here, so a rename is enough and copying buys nothing.

Instead I claim the destination name first and then rename over the claim. `renameOverPlaceholder` looks at the source with `lstat()`, so that a symbolic link counts as the link itself, and makes an empty placeholder of the matching kind: `mkdir()` for a directory, and `open()` with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` if the name is taken, so an existing destination is refused at that point. The final `rename()` puts the source's own inode under the name, so the placeholder's restrictive mode does not carry over to the moved item.

For directories this is nearly as strong as the flag. `rename()` lets a directory replace only an empty directory, so if another process puts a file into the placeholder in the meantime, the call fails with `ENOTEMPTY` or `EEXIST` and that content survives. `codeForErrno` already maps both to `NSFileWriteFileExistsError`, which is the right answer for the caller.

For files the guarantee is weaker, and the comment should say so. Processes that create their file exclusively see the placeholder and back off, but one that opens the name without `O_EXCL` could write into it. I therefore check just before the rename whether the name holds anything other than an empty regular file, and return `EEXIST` if it does. A short gap between that check and `rename()` remains. That is why this step comes last, after both the flag and `link()` have turned out to be unusable. I compare size and type rather than inode numbers, because some user-space file systems do not keep inode numbers stable.

A directory could also take the place of the file placeholder inside that gap. `rename()` then fails with `EISDIR`, which means that something now exists at the destination, so I group `EISDIR` with `EEXIST` in `codeForErrno`. Without this it would fall to the default and come out as `NSFileWriteUnknownError`.

The new step must not swallow real refusals. `EPERM` from `link()` is ambiguous, since it can also mean an immutable file. `cannotHardLink` accepts it anyway, because `rename()` then makes its own permission decision and its errno is what the caller sees. Other `link()` failures, such as `ENOENT`, `EACCES`, `EROFS` or `EEXIST`, are returned at once without a placeholder being made. If `link()` succeeds and `unlink()` of the source fails, the new name is removed and the errno of `unlink()` is returned, as it is today.

Cleanup matters as much as the move. When `rename()` fails, the directory placeholder goes through `rmdir()`, which refuses a directory with something in it. The file placeholder is unlinked only if it is still empty, so data written by another process is not deleted. I save errno before the cleanup, because those calls may overwrite it.

One result changes on ordinary file systems too. Moving `/tmp/a` to `/tmp/a/b` gives `EINVAL` from the kernel even where the flag is supported, because a directory cannot go inside itself. Today the code mistakes this for a missing flag, `link()` gives `EPERM`, and the reason reads "Operation not permitted". Under the new lines the placeholder `/tmp/a/b` is made, `rename()` fails with `EINVAL`, `rmdir()` removes the placeholder, and the reason reads "Invalid argument", with `NSFileWriteUnknownError` as the code. That describes the mistake better. The source directory's modification time changes along the way, which I accept.

The sequence is now long enough that I want it out of the method. `moveNoReplace` holds all three steps and returns 0 or an errno, so `moveItemAtURL` keeps only the checks of the URLs and paths and the translation into an `NSError`. The call to `setError` with `codeForErrno` and `errnoText` stays as it is, and where the flagged rename succeeds, the method returns true without reaching any of the new steps. The additional headers are `<sys/stat.h>` for `lstat()` and `mkdir()`, and `<cstdio>` for `rename()`.

A test can pin down the self-move on any file system: moving a directory to a name inside itself should fail with `NSFileWriteUnknownError` and leave nothing at that name. Moving a directory with a file in it to a free name should succeed, and moving it to an existing name should leave both in place. The placeholder path for a successful move needs a mount without `RENAME_NOREPLACE`, so whether the test environment offers one still has to be checked. On such a mount, the `/mnt/share/album` example should return true, with its contents under `/mnt/share/album-2` and the old name gone.

@@ -1,10 +1,12 @@
 #include "platform/foundation/ns_file_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +40,7 @@
       return NSFileNoSuchFileError;
     case EEXIST:
     case ENOTEMPTY:
+    case EISDIR:
       return NSFileWriteFileExistsError;
     case EACCES:
     case EPERM:
@@ -50,6 +53,13 @@
   }
 }
 
+// Whether link() failed with `number` because the item cannot have a second name: the file
+// system has no hard links, the item is a directory, or its link count is at the limit.
+// EPERM can also be a plain refusal; rename() then decides about that itself.
+bool cannotHardLink(int number) {
+  return number == EPERM || number == EMLINK || number == ENOSYS || number == EOPNOTSUPP;
+}
+
 // Paths go into the text escaped, so that an odd file name cannot break a log line that
 // shows the description.
 std::string describeMove(const std::string& from, const std::string& to) {
@@ -83,12 +93,74 @@
   return url->path();
 }
 
+// Claims the name `to` with an empty directory or an empty file, made only if nothing is
+// there. Returns 0 or an errno.
+int makePlaceholder(const char* to, bool directory) {
+  if (directory) return ::mkdir(to, 0700) == 0 ? 0 : errno;
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether the name of a file placeholder holds something else by now: another process wrote
+// to it or put an item of its own there.
+bool placeholderTaken(const char* to) {
+  struct stat status;
+  if (::lstat(to, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Renames `from` over a placeholder of its own kind at `to`. Returns 0 or the errno of the
+// step that failed; the placeholder is then removed again, unless another process has used
+// it. A directory can only replace an empty directory, so there rename() itself protects
+// what others put in the placeholder. For a file, placeholderTaken() narrows the gap but
+// cannot close it, which makes this the last resort.
+int renameOverPlaceholder(const char* from, const char* to) {
+  struct stat status;
+  if (::lstat(from, &status) != 0) return errno;
+  const bool directory = S_ISDIR(status.st_mode);
+  if (const int failure = makePlaceholder(to, directory); failure != 0) return failure;
+  if (!directory && placeholderTaken(to)) return EEXIST;
+  if (::rename(from, to) == 0) return 0;
+  const int failure = errno;
+  if (directory) {
+    ::rmdir(to);  // refuses a directory that is not empty
+  } else if (!placeholderTaken(to)) {
+    ::unlink(to);
+  }
+  return failure;
+}
+
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #else
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 #endif
+}
+
+// Moves `from` to the free name `to` by the strongest means that the file system offers.
+// Returns 0 or the errno that explains the failure.
+int moveNoReplace(const char* from, const char* to) {
+  // RENAME_NOREPLACE makes "the destination exists" part of the one atomic step, so no file
+  // that appears in between is ever replaced.
+  if (renameNoReplace(from, to) == 0) return 0;
+  int failure = errno;
+  if (failure != EINVAL && failure != ENOSYS) return failure;
+
+  // The file system (or kernel) has no RENAME_NOREPLACE, or a directory is to go into
+  // itself. link() fails rather than replace an existing name, which keeps the same promise
+  // in two steps.
+  if (::link(from, to) == 0) {
+    if (::unlink(from) == 0) return 0;
+    failure = errno;
+    // Leave things as they were rather than with the file under two names.
+    ::unlink(to);
+    return failure;
+  }
+  failure = errno;
+  return cannotHardLink(failure) ? renameOverPlaceholder(from, to) : failure;
 }
 
 }  // namespace
@@ -120,22 +192,8 @@
     return false;
   }
 
-  // RENAME_NOREPLACE makes "the destination exists" part of the one atomic step, so no file
-  // that appears in between is ever replaced.
-  if (renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-  int failure = errno;
-  if (failure == EINVAL || failure == ENOSYS) {
-    // The file system (or kernel) has no RENAME_NOREPLACE. link() fails rather than replace
-    // an existing name, which keeps the same promise in two steps.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return true;
-      failure = errno;
-      // Leave things as they were rather than with the file under two names.
-      ::unlink(to.c_str());
-    } else {
-      failure = errno;
-    }
-  }
+  const int failure = moveNoReplace(from.c_str(), to.c_str());
+  if (failure == 0) return true;
   setError(error, moveError(codeForErrno(failure), from, to, errnoText(failure)));
   return false;
 }
